The census says how many rows the joined sheet should have, but it only adds up the rows of each file's sheets. The join does not work that way. It leaves out a block that would run past the sheet's last row, and it starts the next block below merged cells that reach past a block's used area. For such files the expected row count is wrong, so a correct join looks broken. The count should follow the same placement as a plain join into one sheet. Counts for other files, including those with empty sheets, must stay as they are.

`CountForJoin` opens each file, asks `RowsJoinedOf` for every sheet's rows and adds them to `census.Rows`. Two flags, `dataSeen` and `emptyBeforeData`, track whether empty sheets come before the first data, and one row is added at the end if they do. That sum is right only while every block fits and every block starts directly below the used area of the one before it.

The engine has two rules that break this assumption, and both are in `placement`. `Decide` refuses a block whose end would pass the sheet's row count, and it puts a block at the larger of `NextRow` and `BelowMergedCells`. `AfterPasted` sets `BelowMergedCells` when a block's merged cells extend below its used area. The benchmark takes the census and also reads `UsedRows` of the joined document's first sheet, so it probably compares the two. A census that ignores these rules would then blame the join for doing what it promises.

Two inputs show the gap. Sheets of 700000 and 400000 used rows give 1100000 today, which is more than the 1048576 rows a sheet has. With the placement rules the second block does not fit, so the answer is 700000. For the other input, take a sheet with 3 used rows whose merged area reaches down to the fifth row, followed by a sheet of 2 rows. Today the answer is 5. The second block really starts at 0-based row 5, so the right answer is 7.

I could keep the sum and add corrections for overflow and merged cells, but that would restate the engine's rule in a second place, and the two could drift apart. `placement::Decide` and `placement::AfterPasted` are plain inline functions meant to be shared, so I let them decide. The census still measures every sheet itself, and it checks what the join does with those measurements rather than the placement arithmetic. That is an acceptable limit, because one agreed definition of where a block goes matters more here.

The helper becomes `PlaceBlock`, which advances a `placement::Place` by one sheet. It needs the block as the join copies it, so it passes the used area from A1 to `MergedExtent` and gives `Decide` the whole height. The address from `UsedArea` describes only the end cell, because the cursor moves without expanding, so the range has to be built from column 0 and row 0. `NextRow` then advances by the used rows alone. Merged cells below the last block's data therefore do not count as rows of the joined sheet, which matches a count based on the used area.

Empty sheets need care because their present result must survive. An empty sheet's block is the empty A1, and it leaves `NextRow` alone once that is above 0. When `NextRow` is still 0 it becomes 1, which is the cursor stepping down from A1. An empty sheet followed by 3 rows of data still gives 4, empty sheets alone still give 1, and no files at all still give 0. Since `NextRow` equals the number of rows down to the end of the data, it can be the result directly, and both flags go away along with the final adjustment.

A block that is left out does not end the count. `InOrder` stays false, so after the 400000-row block is refused, a later sheet of 100000 rows still goes below the first and gives 800000. This models the plain join into one sheet, not the mode that continues on further sheets. For the sheet's height I use `SheetRowCount`, because the joined document does not exist while the files are being counted. `census.Sheets` keeps counting every sheet of the files, whether or not its block fits.

Tests should pin down the merged case with its 7 rows, the refused block with 700000, and the smaller block after it with 800000. They should also cover merged cells below the last block, which must add nothing, and keep the cases with empty sheets before, between and after data. The one new suite call is `MergedExtent`, once per sheet. It makes the count a little slower, which I accept for a correct expectation.

@@ -1,6 +1,8 @@
 #include "bench/JoinCensus.h"
 
+#include "engine/BlockPlacement.h"
 #include "engine/FileUrl.h"
+#include "engine/JoinShaping.h"
 #include "engine/SheetAppender.h"
 
 namespace tessaly {
@@ -15,15 +17,27 @@
     return suite.RangeAddress(cursor);
 }
 
-// Rows a file's sheet adds to the joined sheet: its used area counted from A1, and none for
-// an empty sheet, whose block (the empty A1) does not move the end of the data.
-qint64 RowsJoinedOf(OfficeSuite& suite, const SuiteRef& sheet) {
+// Moves `place` on by the block of a file's sheet, as the join would paste it: the used area
+// from A1, with the merged areas it cuts whole. A block that does not fit is left out.
+void PlaceBlock(OfficeSuite& suite, const SuiteRef& sheet, placement::Place& place) {
     const CellRangeAddress used = UsedArea(suite, sheet);
-    if (used.EndColumn == 0 && used.EndRow == 0 &&
-        suite.IsEmptyRange(suite.getCellRangeByPosition(sheet, 0, 0, 0, 0))) {
-        return 0;
+    const CellRangeAddress whole =
+        suite.MergedExtent(sheet, {0, 0, used.EndColumn, used.EndRow});
+    const placement::Decision decision =
+        placement::Decide(place, qint64(whole.EndRow) + 1, SheetRowCount);
+    if (decision.Result != placement::Outcome::Pasted) return;
+
+    const bool empty = used.EndColumn == 0 && used.EndRow == 0 &&
+                       suite.IsEmptyRange(suite.getCellRangeByPosition(sheet, 0, 0, 0, 0));
+    if (!empty) {
+        place.NextRow = decision.Row + used.EndRow + 1;
+    } else if (place.NextRow == 0) {
+        // An empty sheet's block (the empty A1) does not move the end of the data, but before
+        // any data the join's cursor steps down from A1 all the same: empty sheets at the start
+        // leave the joined sheet's first row empty, and empty sheets alone are that one row.
+        place.NextRow = 1;
     }
-    return qint64(used.EndRow) + 1;
+    placement::AfterPasted(place, decision, whole.EndRow > used.EndRow, SheetRowCount);
 }
 
 }  // namespace
@@ -44,8 +58,7 @@
 
 Census CountForJoin(OfficeSuite& suite, const QStringList& files) {
     Census census;
-    bool dataSeen = false;
-    bool emptyBeforeData = false;
+    placement::Place place;
     const SuiteRef desktop = Desktop(suite);
     for (const QString& file : files) {
         const SuiteRef document = OpenHidden(suite, desktop, file);
@@ -53,16 +66,12 @@
         const int count = suite.getCount(sheets);
         census.Sheets += count;
         for (int i = 0; i < count; ++i) {
-            const qint64 rows = RowsJoinedOf(suite, suite.getByIndex(sheets, i));
-            emptyBeforeData = emptyBeforeData || (rows == 0 && !dataSeen);
-            dataSeen = dataSeen || rows > 0;
-            census.Rows += rows;
+            PlaceBlock(suite, suite.getByIndex(sheets, i), place);
         }
         suite.Close(document, 0);
     }
-    // Before any data the join's cursor steps down from A1 all the same: empty sheets at the
-    // start leave the joined sheet's first row empty, and empty sheets alone are that one row.
-    if (emptyBeforeData) ++census.Rows;
+    // The 0-based row below the data is the number of rows down to the data's end.
+    census.Rows = place.NextRow;
     return census;
 }
 
